The call statistics report a call as outstanding for good when its reply can no longer be counted. That happens when the same client's transaction number is used again before the reply arrives, or when the call is dropped as the oldest of too many unanswered ones. Such a call looks just like one that is still waiting, so a reader blames the client for being slow. Show these calls as "forgotten", next to "outstanding", in the table and the JSON. "outstanding" keeps its meaning and still includes them. Where no call is forgotten, the output stays as it is today.

Both `table()` and `json()` compute the outstanding figure as `row.calls - latencies.count()`. That is correct as a count of calls without a counted reply, but it mixes two situations. Some of these calls are still in `pending_` and may be answered at any moment. Others have left `pending_` without a reply, and nothing that arrives later can reduce the figure for them. The comment in `table()` already admits that evicted and overwritten calls are included, but the person reading the output never learns it.

There are two ways for a call to end up like that. In `add_call`, when the id of the new call is already in `positions_`, the earlier entry is erased from both containers, while its row has long since counted it in `calls`. The second way is the bound: beyond `kMaxPending`, which is 131'072 unanswered calls, the oldest is forgotten and a reply to it is no longer counted.

A small example shows the confusion. Client 1 gets two calls of the function "play" with opcode "0x1a", both with transaction 7, and then sends one reply with status 0. The row has 2 calls, 1 answered and 1 outstanding. Now suppose the two calls had transactions 7 and 8, and only 8 is answered. The row again has 2 calls, 1 answered and 1 outstanding. In the first case the client can do nothing more about that figure, whereas in the second case it still owes a reply.

With the new figure, the two cases differ. In the first one no call of the row is pending, so 1 outstanding minus 0 pending gives 1 forgotten. In the second one the call with transaction 7 is still pending, so 1 minus 1 gives 0, and the output has no mention of forgotten calls. For the bound, 131,073 calls of one function without any reply give 131,073 outstanding today. They will give the same outstanding figure, of which 1 is forgotten.

The obvious approach is a counter in each row, raised wherever a call is dropped. It would need a new field in `Figures`, which is declared in the class's header, and I want to keep this change inside the implementation. It would also have to be kept right in two places that drop calls. The number can instead be derived from what is already stored, because each pending call holds a pointer to its row. Counting pending calls by row and subtracting from the outstanding figure gives the forgotten ones for both causes at once.

The subtraction cannot go below zero. A call raises `calls` and gets one entry in `pending_`, and a counted reply removes that entry and adds one latency. So the pending calls of a row are always among its outstanding ones. A row that has no pending calls does not appear in the counts at all, and then every outstanding call of that row is forgotten. `forgotten_of` handles that case explicitly.

A reused transaction may belong to a different function than the earlier call. If "play" is sent with transaction 7 and then "stop" is sent with transaction 7 to the same client, the forgotten call belongs to "play". Since the count goes by the row pointer of each remaining pending entry, "stop" has one pending call and "play" has none. The forgotten call is therefore attributed to "play" without special treatment.

`Pending` and `Figures` are private nested types, so a free function in the unnamed namespace cannot name them. A small template that takes the list by deduction avoids this, and using `const void*` as the key is enough because the pointer serves only as an identity. The pointer in a pending entry and the address of the mapped value in the loop over `rows_` refer to the same object, as the rows live in a `std::map` whose nodes do not move.

The cost is one pass over `pending_` each time the figures are taken, so at most 131,072 steps with a hash lookup each. This happens under the mutex, which both functions already hold while they format. `add_call` and `add_reply` do no additional work, which matters more, because they run for the traffic itself. I accept a short pass when somebody asks for the figures.

I considered redefining "outstanding" to mean only calls that are still pending. That would be tidy, but it changes the value of an existing figure, and then calls would no longer equal answered plus outstanding. Anyone who reads the JSON may rely on that sum. Keeping the figure and stating how many of the outstanding calls are forgotten gives the same information without a change of meaning.

For the same reason the new figure appears only where it says something. In the table, the column "forgotten" stands directly after "outstanding" and is taken out of every line, heading included, when no row has a forgotten call. When at least one row has one, the other rows show 0 in that column, because aligned rows need the same number of cells. In the JSON, the member "forgotten" is present only in the objects of functions that have such calls, so an absent member means zero. I still have to check whether some consumer rejects members it does not know.

The number cells start at column 2, and the new column has index 6, so it is right-aligned like its neighbours and `kFirstNumber` does not change. The latency placeholders are unaffected: "-" in the table and "null" in the JSON still come from `milliseconds`. The new JSON fragment carries its own trailing comma, so the object is valid both with and without it.

`has_news_` needs nothing new. A call can only become forgotten while another call is being added, and `add_call` is where that is noted as news. Whoever refreshes the output when there is news will therefore also see a change in this figure.

Tests should pin down the reused transaction with one reply, where outstanding and forgotten are both 1, and the variant in which two different functions share the number. A third test should leave an ordinary call unanswered and check that neither the table nor the JSON mentions "forgotten". A fourth should send 131,073 calls with distinct transactions and expect exactly 1 forgotten. It is also worth parsing the JSON in a case where one function has forgotten calls and another has none, since the two objects then have different members.

@@ -4,7 +4,9 @@
  * reply; any other packet is taken as a call. add_call files a call under its function's row and
  * records it as pending by (client, transaction), in a list plus an index map. add_reply finds the
  * call by that id, adds the latency since the call was sent, and forgets it. Rows and pending
- * calls are both bounded. Every member holds the mutex while it touches the shared state.
+ * calls are both bounded. A call that stops being pending without a reply, because its transaction
+ * was used again or because of the bound, stays outstanding, and the figures show it as forgotten
+ * too. Every member holds the mutex while it touches the shared state.
  */
 #include "manager/calls/statistics.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "manager/base/json.h"
@@ -26,7 +32,7 @@
 // most 1,001 rows.
 constexpr std::size_t kMaxFunctions = 1000;
 // Beyond this many unanswered calls the oldest is forgotten, and a reply to it is no longer
-// counted.
+// counted. The figures tell such calls from those that may still be answered.
 constexpr std::size_t kMaxPending = 131'072;
 
 // A missing or non-string member gives "?", so such calls share one row.
@@ -34,10 +40,32 @@
     return value.isString() ? value.asString() : "?";
 }
 
-const Row kHeading{"function",    "opcode", "calls",  "answered", "failed",
-                   "outstanding", "p50 ms", "p99 ms", "max ms"};
+const Row kHeading{"function",    "opcode",    "calls",  "answered", "failed",
+                   "outstanding", "forgotten", "p50 ms", "p99 ms",   "max ms"};
 // The columns before this one are texts, the others numbers.
 constexpr std::size_t kFirstNumber = 2;
+// Where "forgotten" stands. The table has this column only if there is a forgotten call.
+constexpr std::ptrdiff_t kForgottenColumn = 6;
+
+/// How many calls are pending, by the address of their row. Rows without any are absent.
+using PendingCounts = std::unordered_map<const void*, std::uint64_t>;
+
+/// A template because the type of a pending call is private to CallStatistics.
+template <typename Calls>
+PendingCounts count_by_row(const Calls& pending) {
+    PendingCounts counts;
+    for (const auto& call : pending) ++counts[call.row];
+    return counts;
+}
+
+/// How many of the row's `outstanding` calls are not pending any more, so that no reply to them
+/// will be counted.
+std::uint64_t forgotten_of(const void* row, std::uint64_t outstanding,
+                           const PendingCounts& pending) {
+    const auto found = pending.find(row);
+    // Each pending call is also outstanding, so the difference is never negative.
+    return found == pending.end() ? outstanding : outstanding - found->second;
+}
 
 /// `none` if there are no latencies.
 std::array<std::string, 3> milliseconds(const Latencies& latencies, const std::string& none) {
@@ -76,7 +104,8 @@
     has_news_ = true;
     Figures& row = row_of(function);
     ++row.calls;
-    // A transaction that is used again leaves the earlier call without a reply.
+    // A transaction that is used again leaves the earlier call without a reply. The row of that
+    // call still counts it but has one pending call fewer, so the figures show it as forgotten.
     if (const auto earlier = positions_.find(id); earlier != positions_.end()) {
         pending_.erase(earlier->second);
         positions_.erase(earlier);
@@ -114,16 +143,25 @@
     const std::lock_guard lock(mutex_);
     has_news_ = false;
     if (rows_.empty()) return "no function was called";
+    const PendingCounts pending = count_by_row(pending_);
+    bool has_forgotten = false;
     std::vector<Row> lines{kHeading};
     for (const auto& [function, row] : rows_) {
         const Latencies& latencies = row.latencies;
         const auto [p50, p99, max] = milliseconds(latencies, "-");
         // Outstanding is calls minus answered, so it includes calls that were evicted or
-        // overwritten by a reused transaction.
+        // overwritten by a reused transaction. Forgotten is the number of these.
+        const std::uint64_t outstanding = row.calls - latencies.count();
+        const std::uint64_t forgotten = forgotten_of(&row, outstanding, pending);
+        has_forgotten = has_forgotten || forgotten != 0;
         lines.push_back({one_line(function.first), one_line(function.second),
                          std::to_string(row.calls), std::to_string(latencies.count()),
-                         std::to_string(row.failed), std::to_string(row.calls - latencies.count()),
-                         p50, p99, max});
+                         std::to_string(row.failed), std::to_string(outstanding),
+                         std::to_string(forgotten), p50, p99, max});
+    }
+    // A column of zeros would tell nothing.
+    if (!has_forgotten) {
+        for (Row& line : lines) line.erase(line.begin() + kForgottenColumn);
     }
     return aligned(lines, kFirstNumber);
 }
@@ -131,17 +169,23 @@
 std::string CallStatistics::json() {
     const std::lock_guard lock(mutex_);
     has_news_ = false;
+    const PendingCounts pending = count_by_row(pending_);
     std::vector<std::string> objects;
     for (const auto& [function, row] : rows_) {
         const Latencies& latencies = row.latencies;
         const auto [p50, p99, max] = milliseconds(latencies, "null");
+        const std::uint64_t outstanding = row.calls - latencies.count();
+        const std::uint64_t forgotten = forgotten_of(&row, outstanding, pending);
+        // Only functions with forgotten calls have this member. It brings its own comma.
+        const std::string forgotten_member =
+            forgotten == 0 ? "" : fmt::format(R"("forgotten":{},)", forgotten);
         // Names are escaped through json_text. The numbers and the "null" placeholders go in
         // unquoted.
         objects.push_back(fmt::format(
             R"({{"function":{},"opcode":{},"calls":{},"answered":{},"failed":{},"outstanding":{},)"
-            R"("p50_ms":{},"p99_ms":{},"max_ms":{}}})",
+            R"({}"p50_ms":{},"p99_ms":{},"max_ms":{}}})",
             json_text(function.first), json_text(function.second), row.calls, latencies.count(),
-            row.failed, row.calls - latencies.count(), p50, p99, max));
+            row.failed, outstanding, forgotten_member, p50, p99, max));
     }
     return fmt::format("[{}]", fmt::join(objects, ","));
 }
